The removal tests spell out their set-up by hand, and the copies can drift apart. closingDuringTheStop rewrites the entire package descriptor of a service just to change its stop command. Four tests build the same registry and catalogue records for utilities. Two tests repeat the wait for the main window's row and rebuild. The service set-up also takes a group that it ignores and a running flag that is always true. Please have this shared set-up stated once, so that each test shows only what is special about it. Starting state and checks must stay as they are.

The service set-up in this test class writes a package descriptor, a pid file, a binary and, when asked, the process file that makes the stand-in process count as running. Its signature promises more than it does. The group parameter goes straight into Q_UNUSED, and all three calls pass "utilities" and true, so neither argument ever makes a difference. Someone reading a call has to open the function to find that out.

The one thing a test does want to vary is the stop command, and that is the part the function fixes. closingDuringTheStop needs a process that outlives its stop, so it calls service first and then writes /packages/cache/info.json a second time. That second descriptor repeats the name, the type, the process, the pid path and the start command, only to leave out the rm part at the end. If somebody changes the descriptor in service, this copy keeps the old form, and the closing test then runs against a different kind of service without anyone noticing.

The registry and the catalogue have the same problem on a smaller scale. removingFromTheCard, closingDuringTheDeletion, closingDuringTheStop and unreadableRegistryRemovesNothing each pair a testsupport::app entry with a catalogueRecord entry. The type "service", the group "utilities", the version "1.0", the default flag "1" and the "Full " prefix are identical in all of them. Only the names differ: cache, queue and big. The long argument lists hide that one fact.

The third repetition is the start of the main window. failedRegistryWritePutsTheFolderBack and closingDuringTheStop both create the window, wait for the cache row and then wait until the rebuild is over. The order matters, because a job that begins before the row exists finds nothing running and skips the stop that both tests are about. Only one of the two places explains this today.

For the service I drop the two dead parameters and add a choice that says what the stop does to the process. A small enum reads better at the call than another bool: service("cache", Stop::LeavesProcess) explains itself, while a bare false would not. The default is the stop that ends the process, because two of the three callers want that. The function then always creates the process file, which is what every caller gets already.

The alternative closest to the present code is to let a test pass its own stop command as text. I decide against it, because the test would then have to know the marker path and the quoting again, and those are the details that should live in one place. Both variants share the marker /stopped-<name>, and closingDuringTheStop waits for that file after the click, so the marker belongs in the common part and only the rm is conditional.

Take cache as an example. At present service gives it a stop command that touches stopped-cache in the root and then removes cache-server from the process folder, and closingDuringTheStop replaces that with a command that only touches stopped-cache. With the new code the plain call builds the first command from the same pieces, and Stop::LeavesProcess builds exactly the second one. The other descriptor fields come from the same expressions as before, so the final info.json has the same content in both cases, and it is written once instead of twice.

For the records I add installUtilities, which takes the names and numbers them from "1" in the order given. With {"cache", "queue"} it produces registry member "1" for cache with the full name "Full cache" and member "2" for queue with "Full queue", plus catalogue records under the same two keys. That is what removingFromTheCard writes by hand today. With {"big"} it yields the single member "1" named "Full big", as closingDuringTheDeletion has it. Deriving the keys from the position is enough here, since these tests already number their apps that way.

failedRegistryWritePutsTheFolderBack stays out of that helper on purpose. It writes a registry and no catalogue, because it starts a RemovalJob directly and needs no card. Using the helper there would shorten one line but would give the test a catalogue it does not have now. That is probably harmless, but this change is not meant to alter what any test starts from, so the test keeps its own writeRegistry line.

The window start needs more care than the other two, because it contains checks. QTRY_VERIFY returns only from the function it stands in. If I moved the two waits unchanged into a void helper, a timeout would mark the test as failed, yet the test body would carry on and click or start a job against a window that is not ready. So startWithRow returns a bool and each caller wraps it in QVERIFY, which ends the test at the same point as before.

Inside the helper I use QTest::qWaitFor, which belongs to the QtTest library that the file includes already. The row wait uses its default timeout of five seconds, the same as the default of QTRY_VERIFY, and the rebuild wait passes 5000 explicitly, as the present line does. What would get lost is which of the two waits ran out, since the failure now names only startWithRow("cache"). A qWarning before each false result puts that information back into the test output.

removingFromTheCard also creates the window and waits for the cache row, but it calls show in between and does not wait for the rebuild at that point. I leave its start as it is. Sending it through the helper would either move the show call or add a wait, and both change the sequence that the test exercises.

The timing of closingDuringTheStop needs a check as well. It raises kestu::timing::pollRounds and sets up a scope guard before any of this set-up runs, and the new calls stay after the guard. If startWithRow returns false, QVERIFY leaves the test function and the guard still restores the value, just as it does for a failing wait now. The test also keeps the short comment that cache-server goes on counting as running, because that is its special condition.

No new test case is needed, because the existing cases pin the behaviour down. failedRegistryWritePutsTheFolderBack still depends on a stop that really ends the process, and closingDuringTheStop still depends on one that does not. If the enum were applied the wrong way round, the closing test would probably fail, because the removal could go on once the process had ended instead of being cancelled by the close. All checks after the set-up remain as they are, so the tests prove the same things from the same starting files.

@@ -58,8 +58,19 @@
     // Gives an empty text while there is no window, so a check that a line is missing proves
     // something only after the window has been made.
     QString log() const { return w ? w->ui->textEdit->toPlainText() : QString(); }
-    // A service of the group whose stop command ends its stand-in process.
-    void service(const QString &name, const QString &group, bool running);
+    // What a service's stop command does to its stand-in process. It leaves the marker file
+    // /stopped-<name> in the root either way.
+    enum class Stop { EndsProcess, LeavesProcess };
+    // Writes the package and the app folder of a service and makes its stand-in process run.
+    void service(const QString &name, Stop stop = Stop::EndsProcess);
+    // Lists the names as installed in the registry and on offer in the catalogue, all of them
+    // default services of the group utilities. The aids count from "1" in the order given, and
+    // the full name of an app is "Full " and its name.
+    void installUtilities(const QStringList &names);
+    // Makes the main window and waits until it has a row for the app and no rebuild is under way.
+    // A check that fails in a helper would not end the test, so the result is returned for the
+    // test to verify.
+    bool startWithRow(const QString &name);
     // The manager deletes itself on close, so the returned pointer must not be used after a close
     // that was accepted. The closing tests keep it in a QPointer and take its turning null as the
     // end of the close.
@@ -105,38 +116,66 @@
     runningAppsBeforeUpdate.clear();
 }
 
-void RemovalTest::service(const QString &name, const QString &group, bool running)
-{
-    Q_UNUSED(group)
+void RemovalTest::service(const QString &name, Stop stop)
+{
     const QString process = name + "-server";
+    const QString processFile = procs->folder + "/" + process;
+    QString stopCommand = "touch '" + root->file("/stopped-" + name) + "'";
+    if (stop == Stop::EndsProcess)
+        stopCommand += "; rm -f '" + processFile + "'";
     root->writeJson("/packages/" + name + "/info.json",
                     {{"quorname", name},
                      {"type", "service"},
                      {"process", QJsonArray{process}},
                      {"pid", "/" + name + "/run.pid"},
-                     {"commands", QJsonObject{{"mac", "touch '" + procs->folder + "/" + process + "'"}}},
-                     {"stop_commands", QJsonObject{{"mac", "touch '" + root->file("/stopped-" + name) + "'; rm -f '"
-                                                               + procs->folder + "/" + process + "'"}}}});
+                     {"commands", QJsonObject{{"mac", "touch '" + processFile + "'"}}},
+                     {"stop_commands", QJsonObject{{"mac", stopCommand}}}});
     root->write("/apps/" + name + "/run.pid", QByteArray::number(testsupport::StandInProcesses::pidOf(process)) + "\n");
     root->write("/apps/" + name + "/bin/" + name, "#!/bin/sh\n");
     // Opening for writing is enough to create the empty file, and the temporary QFile closes it at
     // the end of the statement.
-    if (running)
-        QFile(procs->folder + "/" + process).open(QIODevice::WriteOnly);
+    QFile(processFile).open(QIODevice::WriteOnly);
+}
+
+void RemovalTest::installUtilities(const QStringList &names)
+{
+    QJsonObject installed;
+    QJsonObject offered;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString aid = QString::number(i + 1);
+        const QString name = names.at(i);
+        installed.insert(aid, testsupport::app(aid, name, "service", "utilities", "1.0", "1", "Full " + name));
+        offered.insert(aid, catalogueRecord(aid, name, "utilities"));
+    }
+    root->writeRegistry(installed);
+    root->writeCatalogue(offered);
+}
+
+bool RemovalTest::startWithRow(const QString &name)
+{
+    w.reset(testsupport::startUp(new Kestu));
+    if (!QTest::qWaitFor([&]() { return w->ui->appNames.contains(name); })) {
+        qWarning("The main window has no row for %s.", qPrintable(name));
+        return false;
+    }
+    if (!QTest::qWaitFor([&]() { return !w->rebuilding; }, 5000)) {
+        qWarning("The main window is still rebuilding.");
+        return false;
+    }
+    return true;
 }
 
 void RemovalTest::failedRegistryWritePutsTheFolderBack()
 {
     // The app runs, so the job waits for its stop; meanwhile the apps file goes bad and
     // the write that follows the rename is refused.
-    service("cache", "utilities", true);
+    service("cache");
     root->writeRegistry({{"1", testsupport::app("1", "cache", "service", "utilities", "1.0", "1", "Full cache")}});
     kesstart::_writeSettings("Full cache", "true");
-    w.reset(testsupport::startUp(new Kestu));  // what runs is known from the window's rows
-    // The job must not start before the row exists and the rebuild is over, or it would find
-    // nothing running and skip the wait for the stop that this test depends on.
-    QTRY_VERIFY(w->ui->appNames.contains("cache"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding, 5000);
+    // What runs is known from the window's rows. The job must not start before the row exists and
+    // the rebuild is over, or it would find nothing running and skip the wait for the stop that
+    // this test depends on.
+    QVERIFY(startWithRow("cache"));
     RemovalJob job({"cache", "1", "Full cache"});
     QSignalSpy done(&job, &RemovalJob::finished);
     job.start();
@@ -167,12 +206,10 @@
 void RemovalTest::removingFromTheCard()
 {
     // A running utility with a row in the main window and an auto-start setting.
-    service("cache", "utilities", true);
+    service("cache");
     // The second app is the control: its registry entry, its setting and its row have to survive
     // the removal of the first.
-    root->writeRegistry({{"1", testsupport::app("1", "cache", "service", "utilities", "1.0", "1", "Full cache")},
-                         {"2", testsupport::app("2", "queue", "service", "utilities", "1.0", "1", "Full queue")}});
-    root->writeCatalogue({{"1", catalogueRecord("1", "cache", "utilities")}, {"2", catalogueRecord("2", "queue", "utilities")}});
+    installUtilities({"cache", "queue"});
     kesstart::_writeSettings("Full cache", "true");
     kesstart::_writeSettings("Full queue", "true");
     w.reset(testsupport::startUp(new Kestu));
@@ -268,8 +305,7 @@
 
 void RemovalTest::closingDuringTheDeletion()
 {
-    root->writeRegistry({{"1", testsupport::app("1", "big", "service", "utilities", "1.0", "1", "Full big")}});
-    root->writeCatalogue({{"1", catalogueRecord("1", "big", "utilities")}});
+    installUtilities({"big"});
     kesstart::_writeSettings("Full big", "true");
     // 40 folders with 100 files each make 4000 files, d0/f0 to d39/f99, so that the deletion is
     // still running when the window is closed. With a handful of files it could be over by then
@@ -314,21 +350,11 @@
     // The value is global and a failing check returns from the test early, so the guard restores
     // it on every way out.
     auto restore = qScopeGuard([rounds]() { kestu::timing::pollRounds = rounds; });
-    service("cache", "utilities", true);
-    // Replaces the file that service() wrote. This stop command only leaves its marker and does
-    // not remove the process file, so cache-server goes on counting as running.
-    root->writeJson("/packages/cache/info.json",
-                    {{"quorname", "cache"},
-                     {"type", "service"},
-                     {"process", QJsonArray{"cache-server"}},
-                     {"pid", "/cache/run.pid"},
-                     {"commands", QJsonObject{{"mac", "touch '" + procs->folder + "/cache-server'"}}},
-                     {"stop_commands", QJsonObject{{"mac", "touch '" + root->file("/stopped-cache") + "'"}}}});
-    root->writeRegistry({{"1", testsupport::app("1", "cache", "service", "utilities", "1.0", "1", "Full cache")}});
-    root->writeCatalogue({{"1", catalogueRecord("1", "cache", "utilities")}});
-    w.reset(testsupport::startUp(new Kestu));
-    QTRY_VERIFY(w->ui->appNames.contains("cache"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->rebuilding, 5000);
+    // The stop command only leaves its marker and does not remove the process file, so
+    // cache-server goes on counting as running.
+    service("cache", Stop::LeavesProcess);
+    installUtilities({"cache"});
+    QVERIFY(startWithRow("cache"));
     QPointer<appsmanager> m = openManager("utilities");
     Apps *p = page(m, "utilities");
     p->ui->removeButtons[0]->click();
@@ -349,8 +375,7 @@
 
 void RemovalTest::unreadableRegistryRemovesNothing()
 {
-    root->writeRegistry({{"1", testsupport::app("1", "cache", "service", "utilities", "1.0", "1", "Full cache")}});
-    root->writeCatalogue({{"1", catalogueRecord("1", "cache", "utilities")}});
+    installUtilities({"cache"});
     root->write("/apps/cache/bin/cache", "x");
     w.reset(testsupport::startUp(new Kestu));
     appsmanager *m = openManager("utilities");
